When a read, position query or load fails in the embedded preset data tests, several checks compare the returned error chain with null. The failure then prints only a pointer, its messages are lost, and the chain is never deleted. Some failures also do not say where they happened: which list file was being read, which preset a badly stored entry belongs to, or which item or element has a wrong id. A failed step should print its error lines, release the chain and identify the place, so that a broken embedded file can be diagnosed from the test output alone.

The framework reports a failure by returning a `CErrorChain*`, where null means success. Ownership travels with the pointer: whoever receives the chain last shows its lines and deletes it. In these tests the test code is that last receiver, so it has two duties whenever a call fails.

The helper that opens an embedded file already fulfils both, because it passes the chain to `pwtest::takeLines` and compares the result with an empty list. Other places compare the raw pointer with `nullptr` instead: the count and position in `readList`, the name and both positions in `decode`, every read in `expectItemsNumberedInElementOrder`, the final position of the factory bank, and the factory load in the string item test. These checks do detect the failure, so no broken file passes because of them. What goes wrong is the report, and the chain is leaked.

Take a text entry that announces sixteen items but whose bytes stop right after the id of the third one. Today `ASSERT_EQ(reader.readUInt32(&type), nullptr)` fails and prints a heap address beside a null pointer, which says nothing about the cause or about how far the walk came. With the new lines the same read fails with the stream's own message lines in the output, under a trace that reads "item 3", and the chain is gone once its lines are taken.

A second example involves no read error. Suppose group 0 of an entry holds id 7 at element 4, where 5 is due. Today `EXPECT_EQ(id, next++)` prints 7 and 5 and leaves the reader to work out the position from the counter, which runs on across groups. With the new lines the failure also says "element 4" under the trace "group 0". The comparison itself is the same, and so is the single increment of `next`.

The string item test has a related problem of order. It calls `decode` on each entry first and sets its `SCOPED_TRACE` with the preset and key only afterwards, for text entries. But `decode` has checks of its own, and it runs for numeric entries as well. If one of them fails there, the output holds at most the full parameter name, and a parameter such as the grouping occurs in many presets. Setting the trace before the decoding covers both kinds of entry, and the later call to `expectItemsNumberedInElementOrder` stays inside the same scope.

The same test also reads two bank lists one after the other. `readList` receives only bytes, so it cannot say which file a failed count or a wrong end position belongs to. I let it take the file name, obtain the payload itself and hold a trace with that name for its whole run. The calls I am changing all pass `CAudioPresetBank::kListBlockTag`, so the tag can move into the helper, where it belongs for something that reads only lists. The trace also covers the nested `payloadOf` call, so a failure to open or inflate the block names the file too.

I considered a small wrapper function that takes a chain and records the failure. Its drawback is that gtest would then report the wrapper's line instead of the line of the failing read, which works against the purpose. It could not end the calling function either, and `expectItemsNumberedInElementOrder` needs that because it must not continue with words it never read. The existing `takeLines` comparison has neither drawback and is already the form used in `payloadOf`, so I use it in the remaining places, even though the lines get longer.

The choice between `EXPECT` and `ASSERT` stays as it is at each place. `readList` and `decode` return values, so they can only use `EXPECT`, while the walk over the raw bytes and the two test bodies keep their `ASSERT`. A failure therefore stops the same amount of work as before. If the count cannot be read, `count` is still 0 and the loop loads nothing. The end position still starts at -1, so an unfilled variable cannot match a size.

The position checks in `decode` get the full parameter name as a message, as the neighbouring load and end checks have it. The name read cannot have one, because that read is what produces the name. For that check the traces of the callers matter, which is another reason to set the trace early in the string item test. A position query on a memory reader probably never fails in practice, but a check that is written should report correctly if it does, and a mixture of two forms invites the wrong one to be copied.

The comment in `payloadOf` gives only the printed messages as the reason for comparing lines. The ownership rule is just as important and is easy to miss, so the comment should state both and say that the rest of the file follows the same form. The comment above `readList` has to mention the name as well, since the function no longer starts from bytes.

There is little risk for sound files. On success `takeLines` gets a null chain and returns no lines, so each comparison holds exactly when the old one did. The traces print only with a failure. The entry walk builds a trace string for numeric entries too, which is a negligible cost for three small files. No expected value, count or tolerance is involved.

This file is itself the test, so what needs confirming is that the whole suite still passes with the embedded files as they are, including the total of examined text entries, which proves that the walk over the entries still reaches all of them. To see the reports themselves, one can temporarily shorten a payload in `readList` and look for the file name and the error lines in the output. I would not keep such a case, because it would test the reporting and not the embedded data.

@@ -37,23 +37,30 @@
     CResourceReader reader;
     CDataBuffer payload;
     // Comparing the error lines with an empty list, rather than the chain with null, makes a
-    // failed step print its messages. These are EXPECTs because a gtest ASSERT only compiles in a
-    // function that returns void. A failure here is therefore recorded and the helper still
-    // returns whatever payload it has.
+    // failed step print its messages. It also deletes the chain, which belongs to whoever receives
+    // it last. The other reads and loads in this file are checked in the same form for both
+    // reasons.
+    // These are EXPECTs because a gtest ASSERT only compiles in a function that returns void. A
+    // failure here is therefore recorded and the helper still returns whatever payload it has.
     EXPECT_EQ(pwtest::takeLines(reader.open(CString(name))), std::vector<std::string>{});
     EXPECT_EQ(pwtest::takeLines(reader.readCompressedData(payload, tag)), std::vector<std::string>{});
     return pwtest::bytesOf(payload);
 }
 
-// A bank list: its count, then the banks, read to the end of the data.
-std::vector<std::unique_ptr<CAudioPresetBank>> readList(const pwtest::Bytes& payload)
-{
+// The bank list in the embedded file of that name: its count, then the banks, read to the end of
+// the data.
+std::vector<std::unique_ptr<CAudioPresetBank>> readList(const char* name)
+{
+    // One test reads two lists, so every failure in here has to say which file it is about. The
+    // trace covers the opening and inflating of the file as well.
+    SCOPED_TRACE(name);
+    const pwtest::Bytes payload = payloadOf(name, CAudioPresetBank::kListBlockTag);
     // Each bank sits behind its own pointer, so it is loaded in place and keeps its address when
     // the vector grows.
     std::vector<std::unique_ptr<CAudioPresetBank>> banks;
     CMemoryReader reader(payload.data(), static_cast<int32_t>(payload.size()));
     uint32_t count = 0;
-    EXPECT_EQ(reader.readUInt32(&count), nullptr);
+    EXPECT_EQ(pwtest::takeLines(reader.readUInt32(&count)), std::vector<std::string>{});
     // The cap of 16 keeps a badly wrong count from turning into a long run of failing loads. The
     // files read here hold one bank each, which the callers assert.
     for (uint32_t k = 0; k < count && k < 16; ++k) {
@@ -63,7 +70,7 @@
     // Starting at -1 means that a position call that fails to fill the variable cannot match a
     // payload size by accident.
     int64_t position = -1;
-    EXPECT_EQ(reader.getPosition(&position), nullptr);
+    EXPECT_EQ(pwtest::takeLines(reader.getPosition(&position)), std::vector<std::string>{});
     EXPECT_EQ(position, static_cast<int64_t>(payload.size())) << "the list does not end where its data ends";
     return banks;
 }
@@ -88,14 +95,15 @@
     Decoded decoded;
     CMemoryReader reader(data.data(), data.size());
     CString name;
-    EXPECT_EQ(reader.readString(name), nullptr);
+    // No name can be given with this failure, so the callers set a trace that tells the entry.
+    EXPECT_EQ(pwtest::takeLines(reader.readString(name)), std::vector<std::string>{});
     decoded.fullName = pwtest::str(name);
     // The data type is the third word of the stored form.
     int64_t at = 0;
     // The position is taken right after the name, so it marks where the four header words begin.
     // The type is then read from the buffer and not through the reader, which has to stay at the
     // first word for the load below.
-    EXPECT_EQ(reader.getPosition(&at), nullptr);
+    EXPECT_EQ(pwtest::takeLines(reader.getPosition(&at)), std::vector<std::string>{}) << decoded.fullName;
     // Only the low byte of the little-endian word is read, which is enough for types below 256. If
     // the name ends at byte 20, the type is at byte 28 and the entry must be at least 32 bytes
     // long. A shorter entry gets 99 instead of a read past the buffer.
@@ -108,7 +116,7 @@
     storage.clear(layout);
     EXPECT_EQ(pwtest::takeLines(storage.load(reader)), std::vector<std::string>{}) << decoded.fullName;
     int64_t end = -1;
-    EXPECT_EQ(reader.getPosition(&end), nullptr);
+    EXPECT_EQ(pwtest::takeLines(reader.getPosition(&end)), std::vector<std::string>{}) << decoded.fullName;
     EXPECT_EQ(end, data.size()) << decoded.fullName << ": entry data does not end with its values";
     for (int32_t g = 0; g < storage.groupCount; ++g) {
         // With the element size of 1 set above, a group has one double per element, so the element
@@ -396,34 +404,37 @@
     // string, and then for each group its element count and ids.
     CMemoryReader reader(data.data(), data.size());
     CString name;
-    ASSERT_EQ(reader.readString(name), nullptr);
+    ASSERT_EQ(pwtest::takeLines(reader.readString(name)), std::vector<std::string>{});
     // The third word is the data type that decode peeks at, and the fourth is the group count that
     // bounds the loop below.
     uint32_t header[4];
     for (uint32_t& word : header)
-        ASSERT_EQ(reader.readUInt32(&word), nullptr);
+        ASSERT_EQ(pwtest::takeLines(reader.readUInt32(&word)), std::vector<std::string>{});
     uint32_t itemCount = 0;
-    ASSERT_EQ(reader.readUInt32(&itemCount), nullptr);
+    ASSERT_EQ(pwtest::takeLines(reader.readUInt32(&itemCount)), std::vector<std::string>{});
     for (uint32_t k = 1; k <= itemCount; ++k) {
+        // Counted from 1 like the ids, so the trace names the id that is due here.
+        SCOPED_TRACE("item " + std::to_string(k));
         uint32_t id = 0;
         uint32_t type = 0;
-        ASSERT_EQ(reader.readUInt32(&id), nullptr);
-        ASSERT_EQ(reader.readUInt32(&type), nullptr);
+        ASSERT_EQ(pwtest::takeLines(reader.readUInt32(&id)), std::vector<std::string>{});
+        ASSERT_EQ(pwtest::takeLines(reader.readUInt32(&type)), std::vector<std::string>{});
         EXPECT_EQ(id, k);
         EXPECT_EQ(type, 1u);
         CString textItem;
-        ASSERT_EQ(reader.readString(textItem), nullptr);
+        ASSERT_EQ(pwtest::takeLines(reader.readString(textItem)), std::vector<std::string>{});
     }
     // The counter runs on across groups without restarting, so each item must be used by exactly
     // one element, in order.
     uint32_t next = 1;
     for (uint32_t g = 0; g < header[3]; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         uint32_t n = 0;
-        ASSERT_EQ(reader.readUInt32(&n), nullptr);
+        ASSERT_EQ(pwtest::takeLines(reader.readUInt32(&n)), std::vector<std::string>{});
         for (uint32_t e = 0; e < n; ++e) {
             uint32_t id = 0;
-            ASSERT_EQ(reader.readUInt32(&id), nullptr);
-            EXPECT_EQ(id, next++);
+            ASSERT_EQ(pwtest::takeLines(reader.readUInt32(&id)), std::vector<std::string>{}) << "element " << e;
+            EXPECT_EQ(id, next++) << "element " << e;
         }
     }
     // After the last element the counter is one past the number of elements: sixteen channel names
@@ -464,7 +475,7 @@
     CAudioPresetBank bank;
     ASSERT_EQ(pwtest::takeLines(bank.load(reader)), std::vector<std::string>{});
     int64_t position = -1;
-    ASSERT_EQ(reader.getPosition(&position), nullptr);
+    ASSERT_EQ(pwtest::takeLines(reader.getPosition(&position)), std::vector<std::string>{});
     EXPECT_EQ(position, static_cast<int64_t>(payload.size()));
 }
 
@@ -519,7 +530,7 @@
 
 TEST(EmbeddedPresetData, TheProcessingModesHoldTheirTableValues)
 {
-    auto banks = readList(payloadOf("AppDataLocal_procmode-presets", CAudioPresetBank::kListBlockTag));
+    auto banks = readList("AppDataLocal_procmode-presets");
     ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(pwtest::str(banks[0]->name), "");
     // The lists are single groups whose lengths are checked too: susdbmult has one element in
@@ -571,7 +582,7 @@
 
 TEST(EmbeddedPresetData, TheRoutingPresetsHoldTheirTableValues)
 {
-    auto banks = readList(payloadOf("AppDataGlobal_routing-presets", CAudioPresetBank::kListBlockTag));
+    auto banks = readList("AppDataGlobal_routing-presets");
     ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(pwtest::str(banks[0]->name), "");
     struct Row
@@ -632,9 +643,9 @@
 {
     useProductFiles();
     CAudioPresetBank factory;
-    ASSERT_EQ(factory.loadFromResource(CString("FactoryROM.cbf")), nullptr);
-    auto modes = readList(payloadOf("AppDataLocal_procmode-presets", CAudioPresetBank::kListBlockTag));
-    auto routing = readList(payloadOf("AppDataGlobal_routing-presets", CAudioPresetBank::kListBlockTag));
+    ASSERT_EQ(pwtest::takeLines(factory.loadFromResource(CString("FactoryROM.cbf"))), std::vector<std::string>{});
+    auto modes = readList("AppDataLocal_procmode-presets");
+    auto routing = readList("AppDataGlobal_routing-presets");
     ASSERT_EQ(modes.size(), 1u);
     ASSERT_EQ(routing.size(), 1u);
     // Counts the text entries that were examined. Without the total at the end, the test would
@@ -644,12 +655,14 @@
     for (const CAudioPresetBank* bank : {&factory, modes[0].get(), routing[0].get()}) {
         for (const CAudioPreset* preset : bank->presets) {
             for (auto* node : preset->entries) {
+                // Set before the decoding, whose own checks know the parameter at most and not the
+                // preset, while many presets hold the same parameters.
+                SCOPED_TRACE(pwtest::str(preset->name) + " " + pwtest::str(node->key));
                 // Numeric entries have no items to number. Decoding also applies its own checks,
                 // so each entry of all three files is confirmed to end with its values along the
                 // way.
                 if (!decode(node->value).isText)
                     continue;
-                SCOPED_TRACE(pwtest::str(preset->name) + " " + pwtest::str(node->key));
                 expectItemsNumberedInElementOrder(node->value);
                 ++checked;
             }
